The schema validator writes many of its rules down twice. Each JSON type name it accepts is tested in one if chain and most are worded in another. The minimum and maximum comparisons are two near-identical functions. Where an optional keyword is tested for and then indexed, its name is spelt again for the second lookup. Adding a type or touching a keyword therefore means matching changes in separate lines, and a slip compiles silently. Please have each of these stated once. Every verdict, message text and order of checks must stay as it is, and callers should notice nothing.

The duplication I want to remove comes in three forms, and all of them put one fact in two places that must agree. HasType maps a type name to a predicate on json, and Describe maps the same type name to a message. Below and Above decide in the same way between integer and double comparison. Then there are the keyword lookups, which call contains with a literal and afterwards use operator[] with the same literal.

The type names are the clearest case. HasType knows "string", "integer", "number", "object", "array", "boolean" and "null", while Describe knows only the first five and falls back to "must be of type " plus the name. If somebody adds a type to Describe and forgets HasType, every value is rejected with a well-worded message. If they do the opposite, the type works but gets the generic wording, and nothing shows whether that was intended.

The keyword lookups carry a quieter risk. operator[] on a const json with a key that is absent is not a checked error in nlohmann::json: it is an assertion at best and undefined behaviour when assertions are off. The preceding contains protects the lookup only while both literals are spelt alike. The minimum and maximum block names each keyword four times, so it has the most room for such a slip.

For the lookups I add a small helper, Find, which returns a pointer to the member or null. Its key is written once and the result is tested and used through the same pointer. json::find returns end() when called on something that is not an object, just as contains returns false there, so the helper needs no separate is_object test. That also lets the loop in Resolve drop its explicit p->is_object() check without changing which schemas enter the loop.

I consider using schema.value with a default instead, since minItems and maxItems are already read that way. It does not fit here. Most of these keywords have no natural default, because a missing enum or a missing minimum means that there is no check at all. For minLength a default of zero would give the same answer on an object, but value throws on a json that is not an object, whereas contains merely answers false. A pointer keeps the present behaviour in that corner.

For the types I use a constexpr table with one row per name, holding the name, a pointer to the json predicate and the message. TypeFault searches the table and returns an empty string when the value has the type, or the message when it does not. Boolean and null get their messages written out in full, "must be of type boolean" and "must be of type null", which is exactly what the fallback in Describe builds today. An enum of types with a switch would still need a mapping from strings, so it would add a list rather than remove one.

The fallback has to survive for names that are not in the table. Today a misspelt type such as "strng" makes HasType return false for every value, and Describe then gives "must be of type strng". TypeFault reaches its last line for such a name and returns the same text. That text is never empty, so testing the result for emptiness cannot mistake an unknown type for a match.

For the bounds, Fits takes the value, a pointer to the bound and the comparison that must hold, which is std::greater_equal for the minimum and std::less_equal for the maximum. It keeps the choice between Wide and double in one place. A null pointer means that there is no bound, so the value fits. This needs the functional header, which is a small price for not writing a second function whose only difference is an operator.

NaN deserves care here. Below is written as !(value >= bound) for doubles so that a NaN counts as below the minimum, and Above does the same with <=. If Fits took the failing comparisons, less and greater, a NaN would pass both bounds. I therefore pass the comparison that must hold and negate the result at the call, which leaves NaN failing each bound that is present. For integers the negation changes nothing, because !(a >= b) is the same as a < b.

Take the value -1 against a schema with a minimum of 0 and no maximum. Today Below compares the two through Wide and returns true, bHigh is false because "maximum" is absent, strLow becomes "0" and strHigh stays empty, so the message is "does not fit in [0, ]". With the new code pMin points at 0 and pMax is null, Fits returns false for the minimum and true for the maximum, and Number gives "0" and an empty string. The message is again "does not fit in [0, ]".

Number has to accept a missing bound for that, so it takes a pointer and returns an empty string for null. This moves the two conditional expressions for strLow and strHigh into the function that already formats the bound. The printing through double with the stream's default precision is untouched, so a maximum of 2147483647 still shows as 2.14748e+09, even though the comparison itself is exact.

As a second example, take the value true under a type of "integer". Today HasType calls is_number_integer, which is false, and Describe returns "must be an integer". TypeFault finds the "integer" row, calls the same predicate through the member pointer and returns that row's text, so Fail receives the same string. In both versions where() runs only on a failure, so a valid document still pays nothing for spelling out places.

In Resolve the order of the tests matters for the exceptions. The check against kMaxRefChain stays ahead of reading the reference, and a wrong prefix, a missing $defs and an absent name still all end in the "unresolved $ref" exception. The substr call still happens only after the prefix has matched, so a short reference cannot make it throw std::out_of_range. The pointers that go onto the stack still refer into the schema or the document, because Find returns the address of the stored member and not of a copy.

Validate keeps its signature, and its caller in tools/dbsource.cpp passes an empty root and relies only on the outcome and the exceptions. A test should pin the exact texts for a boolean, a null and a misspelt type, the message for a lone minimum and for a lone maximum, and a NaN against a single bound. It should also cover a reference without the $defs prefix, one naming an absent definition, and a chain one longer than kMaxRefChain allows. All of these should hold before and after the change, which is the best evidence that nothing but the duplication goes away.

@@ -11,6 +11,7 @@
 #include "tools/jsonplace.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,44 +29,46 @@
     throw CSchemaError(strWhere + ": " + strWhat);
 }
 
-// A type with no wording of its own, such as boolean, falls back to naming the type.
-std::string Describe(const std::string& strType) {
-    if (strType == "string")
-        return "must be a text";
-    if (strType == "integer")
-        return "must be an integer";
-    if (strType == "number")
-        return "must be a number";
-    if (strType == "object")
-        return "must be an object";
-    if (strType == "array")
-        return "must be an array";
+// The member of j under strKey, or null when j has no such member or is not an object.
+const json* Find(const json& j, const std::string& strKey) {
+    const auto it = j.find(strKey);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A type name, the test a value of that type passes, and the message for one that fails it.
+struct CTypeRule {
+    const char* szName;
+    bool (json::*pfnTest)() const;
+    const char* szFault;
+};
+
+// A value written 3.0 is a float in nlohmann::json and so fails "integer".
+constexpr CTypeRule kTypeRules[] = {
+    {"string", &json::is_string, "must be a text"},
+    {"integer", &json::is_number_integer, "must be an integer"},
+    {"number", &json::is_number, "must be a number"},
+    {"object", &json::is_object, "must be an object"},
+    {"array", &json::is_array, "must be an array"},
+    {"boolean", &json::is_boolean, "must be of type boolean"},
+    {"null", &json::is_null, "must be of type null"},
+};
+
+// Empty when the value has the type, else the message. An unknown type name matches nothing, so a
+// misspelt type rejects every value.
+std::string TypeFault(const json& value, const std::string& strType) {
+    for (const CTypeRule& rule : kTypeRules)
+        if (strType == rule.szName)
+            return (value.*rule.pfnTest)() ? "" : rule.szFault;
     return "must be of type " + strType;
 }
 
-// An unknown type name matches nothing, so a misspelt type rejects every value. A value written
-// 3.0 is a float in nlohmann::json and so fails "integer".
-bool HasType(const json& value, const std::string& strType) {
-    if (strType == "string")
-        return value.is_string();
-    if (strType == "integer")
-        return value.is_number_integer();
-    if (strType == "number")
-        return value.is_number();
-    if (strType == "object")
-        return value.is_object();
-    if (strType == "array")
-        return value.is_array();
-    if (strType == "boolean")
-        return value.is_boolean();
-    return strType == "null" && value.is_null();
-}
-
 // Bounds are printed through double with the stream's default six significant digits, so a maximum
-// of 2147483647 shows as 2.14748e+09.
-std::string Number(const json& bound) {
+// of 2147483647 shows as 2.14748e+09. A missing bound (null) prints as nothing.
+std::string Number(const json* pBound) {
+    if (!pBound)
+        return "";
     std::ostringstream out;
-    out << bound.get<double>();
+    out << pBound->get<double>();
     return out.str();
 }
 
@@ -76,19 +79,15 @@
                                   : static_cast<__int128>(n.get<std::int64_t>());
 }
 
-// When either side is a float, both are compared as doubles. The negated test makes a value that
-// fails >=, such as NaN, count as below the minimum.
-bool Below(const json& value, const json& bound) {
-    if (value.is_number_integer() && bound.is_number_integer())
-        return Wide(value) < Wide(bound);
-    return !(value.get<double>() >= bound.get<double>());
-}
-
-// Same rule as Below in the other direction: a value that fails <= counts as above.
-bool Above(const json& value, const json& bound) {
-    if (value.is_number_integer() && bound.is_number_integer())
-        return Wide(value) > Wide(bound);
-    return !(value.get<double>() <= bound.get<double>());
+// Whether "value holds bound" is true; a missing bound (null) always fits. When either side is a
+// float, both are compared as doubles. Pass >= or <=, which NaN fails, so that NaN fits no bound.
+template <typename Compare>
+bool Fits(const json& value, const json* pBound, Compare holds) {
+    if (!pBound)
+        return true;
+    if (value.is_number_integer() && pBound->is_number_integer())
+        return holds(Wide(value), Wide(*pBound));
+    return holds(value.get<double>(), pBound->get<double>());
 }
 
 // Strings appear bare and other values in JSON form, with "or" before the last one, so ["a","b",3]
@@ -116,17 +115,20 @@
 // throws.
 const json& CJsonSchema::Resolve(const json& schema) const {
     const json* p = &schema;
-    for (int i = 0; p->is_object() && p->contains("$ref"); ++i) {
+    for (int i = 0; const json* pRef = Find(*p, "$ref"); ++i) {
         if (i == kMaxRefChain)
             throw std::invalid_argument("schema: $ref chain too long");
-        const std::string strRef = (*p)["$ref"].get<std::string>();
+        const std::string strRef = pRef->get<std::string>();
         const std::string kPrefix = "#/$defs/";
         // rfind at position 0 tests for the prefix. A ref such as #/definitions/x, or one naming
         // an absent def, is rejected.
-        if (strRef.rfind(kPrefix, 0) != 0 || !m_schema.contains("$defs") ||
-            !m_schema["$defs"].contains(strRef.substr(kPrefix.size())))
+        const json* pDefs = Find(m_schema, "$defs");
+        const json* pDef = pDefs && strRef.rfind(kPrefix, 0) == 0
+                               ? Find(*pDefs, strRef.substr(kPrefix.size()))
+                               : nullptr;
+        if (!pDef)
             throw std::invalid_argument("schema: unresolved $ref " + strRef);
-        p = &m_schema["$defs"][strRef.substr(kPrefix.size())];
+        p = pDef;
     }
     return *p;
 }
@@ -158,38 +160,36 @@
         const auto where = [&] { return placeOf(p.nStep); };
         // Enum is tested before type, so a value outside the enum is reported as that even when
         // its type is also wrong.
-        if (schema.contains("enum")) {
+        if (const json* pEnum = Find(schema, "enum")) {
             bool bFound = false;
             // json equality compares numbers by value, so 1 matches an option written 1.0.
-            for (const json& option : schema["enum"])
+            for (const json& option : *pEnum)
                 bFound = bFound || option == value;
             if (!bFound)
                 Fail(where(),
                      (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump()) +
-                         " is not " + EnumList(schema["enum"]));
-        }
-        if (schema.contains("type")) {
-            const std::string strType = schema["type"].get<std::string>();
-            if (!HasType(value, strType))
-                Fail(where(), Describe(strType));
+                         " is not " + EnumList(*pEnum));
+        }
+        if (const json* pType = Find(schema, "type")) {
+            const std::string strFault = TypeFault(value, pType->get<std::string>());
+            if (!strFault.empty())
+                Fail(where(), strFault);
         }
         // Bounds apply to any number whatever its declared type. The message prints both ends and
         // leaves a missing one blank, so a lone minimum of 0 gives "does not fit in [0, ]".
         if (value.is_number()) {
-            const bool bLow = schema.contains("minimum") && Below(value, schema["minimum"]);
-            const bool bHigh = schema.contains("maximum") && Above(value, schema["maximum"]);
-            if (bLow || bHigh) {
-                const std::string strLow =
-                    schema.contains("minimum") ? Number(schema["minimum"]) : "";
-                const std::string strHigh =
-                    schema.contains("maximum") ? Number(schema["maximum"]) : "";
-                Fail(where(), "does not fit in [" + strLow + ", " + strHigh + "]");
-            }
+            const json* pMin = Find(schema, "minimum");
+            const json* pMax = Find(schema, "maximum");
+            const bool bLow = !Fits(value, pMin, std::greater_equal<>());
+            const bool bHigh = !Fits(value, pMax, std::less_equal<>());
+            if (bLow || bHigh)
+                Fail(where(), "does not fit in [" + Number(pMin) + ", " + Number(pMax) + "]");
         }
         // The length compared is the byte count of the UTF-8 text, and any shortfall is reported
         // as emptiness.
-        if (value.is_string() && schema.contains("minLength") &&
-            value.get_ref<const std::string&>().size() < schema["minLength"].get<std::size_t>())
+        const json* pMinLength = Find(schema, "minLength");
+        if (value.is_string() && pMinLength &&
+            value.get_ref<const std::string&>().size() < pMinLength->get<std::size_t>())
             Fail(where(), "must not be empty");
         if (value.is_array()) {
             // Missing bounds default to 0 and SIZE_MAX. minItems 2 with maxItems 2 gives "must
@@ -202,21 +202,21 @@
                                   ? "must have at least " + std::to_string(nMin) + " entries"
                                   : "must have " + std::to_string(nMin) + " to " +
                                         std::to_string(nMax) + " entries");
-            if (schema.contains("items"))
+            if (const json* pItems = Find(schema, "items"))
                 for (std::size_t i = value.size(); i-- > 0;) {
-                    stack.push_back({&schema["items"], &value[i],
+                    stack.push_back({pItems, &value[i],
                                      places.Add(p.nStep, "[" + std::to_string(i) + "]")});
                 }
         }
         if (value.is_object()) {
             // Missing required keys fail before any member is pushed. At an unnamed top level the
             // place reads "source".
-            if (schema.contains("required"))
-                for (const json& key : schema["required"])
+            if (const json* pRequired = Find(schema, "required"))
+                for (const json& key : *pRequired)
                     if (!value.contains(key.get<std::string>()))
                         Fail(where().empty() ? "source" : where(),
                              "has no " + key.get<std::string>());
-            const json* pProps = schema.contains("properties") ? &schema["properties"] : nullptr;
+            const json* pProps = Find(schema, "properties");
             // An absent additionalProperties counts as true, so unknown keys pass unless the
             // schema says false.
             const bool bClosed = schema.value("additionalProperties", true) == false;
@@ -225,9 +225,9 @@
             // order, which for nlohmann::json is sorted by key.
             std::vector<Pending> members;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (pProps && pProps->contains(it.key())) {
-                    members.push_back(
-                        {&(*pProps)[it.key()], &it.value(), places.Add(p.nStep, "." + it.key())});
+                const json* pProp = pProps ? Find(*pProps, it.key()) : nullptr;
+                if (pProp) {
+                    members.push_back({pProp, &it.value(), places.Add(p.nStep, "." + it.key())});
                 } else if (bClosed) {
                     const std::string strAt = where();
                     // An unknown key's place is the object's place plus ".key", or the bare key at
